When one of the three picture comparisons in the Antares test fails, the message gives only a number of changed pixels and a short phrase. It does not tell where on the desktop the pixels changed or what they changed to, and the screenshots are deleted with the test's temporary folder, so a failure on a build machine is hard to diagnose. Each of these comparisons should report the area in which pixels changed and one example pixel with its colours before and after. The empty-sky failure should also name the clicked point. What passes and what fails must stay the same.

The test judges three pairs of screenshots through `changed_pixels`, which walks a rectangle and returns a `long`. The loop knows the position and both colours of every differing pixel, but it only adds to a counter. By the time an `EXPECT_` macro fails, the position and the colours are lost, and the message has just the count and a phrase such as "the click on empty sky".

That would matter less if the pictures could be opened afterwards. However, the tests' `Run_folder` is a `TempFolder`, whose destructor removes the whole folder, so `before.png`, `after.png` and `star.png` are probably gone once the test ends. The failure message is then the main evidence left, and a bare count cannot separate a window that opened in the wrong place from a blinking caption or a stray marker.

I want the comparison to return a small record instead of a number: the count, the smallest box around the changed pixels, and the first changed pixel with its colour in each picture. The box answers where the change is and how large it is. The two colours hint at what was drawn, because black turning into a light grey looks like a dialog, while a single coloured dot looks like a star or a marker.

One alternative is to keep the screenshots of a failed run somewhere permanent. That needs a place to put them, a rule for cleaning them up, and names that do not collide between the two back ends. It also does not help someone who reads just the test log. Another alternative is a second helper that is called after a failure to find the area, but it would repeat the same rectangle and the same pointer exclusion, and the two scans could drift apart. Gathering everything in the one existing loop avoids both problems.

Take the empty-sky comparison and suppose three pixels turn from black to 0xaaaaaa, at (700, 300), (701, 300) and (699, 301). The present lines report the value 3 against the expected 0, followed by "the click on empty sky". The new lines still compare 3 with 0, but the message goes on with the clicked point and then "changed pixels: 3, in columns 699..701 and rows 300..301, the first at 700, 300 from 0x0 to 0xaaaaaa". The leftmost column comes from the second row, so the box needs a real minimum and not just the x of the first pixel.

For the star window, `frame` is 576 by 392, which is 225792 pixels, so the check wants more than 112896 changed ones. Suppose the window opens 300 pixels too far to the right and every pixel it covers differs. The overlap with the expected frame is then 276 by 392, or 108192 pixels, and the check fails both today and afterwards. Today the reader sees 108192 and has to guess. With the box, the message says that the columns run from 960 to 1235, so the displacement can be read off directly.

The loop goes row by row from the top, which keeps the bookkeeping short. The first difference fixes `top` for good, and its row is also the row of the example pixel, so the record only needs `first_x` beside it. `bottom` is simply the latest row with a difference. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The empty case needs its own wording. If the star window never opens and nothing else moves, the count is 0 and the box has no meaning, so printing zeros as columns and rows would point at the desktop's corner. In that case the output says "no changed pixel". The right and bottom edges of the box are inclusive, unlike the exclusive `right` and `bottom` arguments of `changed_pixels`, so the struct's comment has to state that.

The record gets an `operator<<`, so that each expectation can append it the way other values are already streamed into messages. It sits in the same namespace as the struct, where argument-dependent lookup finds it from inside the test framework. The colours are printed in hexadecimal to match the 0xRRGGBB that `Picture::pixel` returns, and the stream goes back to decimal after the second one, so that later numbers in the same message do not come out in hexadecimal.

The conditions must not move: the same rectangles, the same pointer exclusion, and the same limits of 0, `frame / 2` and 400, now applied to `count`. The pointer test is merely turned around into an early `continue`, which skips exactly the pixels that used to add nothing. The existing test in both back ends pins the counts down, since it passes or fails as it does now. The wording can be checked by tightening one limit locally and reading the message, and I see no need for a permanent test of it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,16 +35,43 @@
          .backend = backend});
 }
 
+// Where two pictures differ, for the message of a failed check: the pictures themselves go with
+// the test's folder.  The box holds its last column and row; the first changed pixel, row by
+// row, is (first_x, top), with its 0xRRGGBB in both pictures.
+struct Pixel_changes {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    unsigned before = 0, after = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel_changes& c)
+{
+    if (c.count == 0)
+        return os << "no changed pixel";
+    os << "changed pixels: " << c.count << ", in columns " << c.left << ".." << c.right << " and rows " << c.top << ".."
+       << c.bottom << ", the first at " << c.first_x << ", " << c.top;
+    return os << " from 0x" << std::hex << c.before << " to 0x" << c.after << std::dec;
+}
+
 // The pixels that differ inside the rectangle, leaving out the pointer's own picture when it
 // stands at (pointer_x, pointer_y).
-long changed_pixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom, int pointer_x = -100,
-                    int pointer_y = -100)
+Pixel_changes changed_pixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom,
+                             int pointer_x = -100, int pointer_y = -100)
 {
-    long changed = 0;
+    Pixel_changes changed;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const bool pointer = x >= pointer_x - 4 && x < pointer_x + 24 && y >= pointer_y - 4 && y < pointer_y + 32;
-            changed += !pointer && a.pixel(x, y) != b.pixel(x, y);
+            if (pointer || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (changed.count == 0)
+                changed = {.left = x, .top = y, .right = x, .bottom = y, .first_x = x,
+                           .before = a.pixel(x, y), .after = b.pixel(x, y)};
+            ++changed.count;
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = y;
         }
     return changed;
 }
@@ -131,17 +160,17 @@
     ASSERT_TRUE(read_png(before, &first));
     ASSERT_TRUE(read_png(after, &second));
     ASSERT_TRUE(read_png(folder_ / "star.png", &star));
-    EXPECT_EQ(changed_pixels(first, second, content.left, content.top + 20, content.right + 1, content.bottom - 20,
-                             empty_x, empty_y),
-              0)
-        << "the click on empty sky";
+    const Pixel_changes by_empty_click = changed_pixels(first, second, content.left, content.top + 20,
+                                                        content.right + 1, content.bottom - 20, empty_x, empty_y);
+    EXPECT_EQ(by_empty_click.count, 0)
+        << "the click on empty sky at " << empty_x << ", " << empty_y << ": " << by_empty_click;
     const long frame = long(kStarRight - kStarLeft) * (kStarBottom - kStarTop);
-    EXPECT_GT(changed_pixels(second, star, kStarLeft, kStarTop, kStarRight, kStarBottom), frame / 2)
-        << "the star window covers its frame";
-    EXPECT_LT(changed_pixels(second, star, content.left, kStarBottom + 20, kStarLeft - 20, content.bottom - 20, empty_x,
-                             empty_y),
-              400)
-        << "the sky away from the window stays (the marker may blink at the star)";
+    const Pixel_changes in_frame = changed_pixels(second, star, kStarLeft, kStarTop, kStarRight, kStarBottom);
+    EXPECT_GT(in_frame.count, frame / 2) << "the star window covers its frame: " << in_frame;
+    const Pixel_changes away = changed_pixels(second, star, content.left, kStarBottom + 20, kStarLeft - 20,
+                                              content.bottom - 20, empty_x, empty_y);
+    EXPECT_LT(away.count, 400)
+        << "the sky away from the window stays (the marker may blink at the star): " << away;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Identify, ::testing::Values(Backend::headless, Backend::window),
